Ctrl+A selects everything on a screen, but the keyboard offers no way to select everything except a few shapes. To work on the rest of a crowded screen, the user has to deselect the exceptions one by one with the mouse. Pressing Ctrl+Shift+A should invert the selection: selected top-level shapes and groups become unselected and the others selected. Ctrl+A must keep working as it does today.

The Key_A case acts only when the modifiers equal Qt::ControlModifier. It then calls setSelected(true) on everything items() returns, with the view's updates switched off, and emits selectionChanged at the end. Ctrl+Shift+A matches nothing in that case, so the selection stays as it was. With shapes A, B and C on the screen and only A selected, the key combination leaves A selected today. Afterwards it should leave B and C selected and A unselected.

The obvious route is to reuse the existing loop and pass !item->isSelected() instead of true, but that goes wrong with groups. items() also returns child items, and Qt applies setSelected on a group member to the whole group. Setting true repeatedly does no harm, whereas toggling does. A group with three members would be flipped once for itself and once for each member, four times in all, and would end where it started. With two members it would be flipped three times and come out right by luck. I therefore visit only items without a parent, so each group is flipped exactly once. I also require isShape, whose test is a type above QGraphicsItem::UserType, so helper items are left alone. For a group of three members beside a selected shape S, the result is then the group selected and S unselected.

The toggle goes into a small helper next to isShape, and the key handling stays in the Key_A case. Both commands change many items at once, so they share the code that suspends the view's updates and the closing selectionChanged. Ctrl+A keeps its own loop over all items with setSelected(true), because narrowing that loop would alter an existing command for no benefit here. The modifiers are compared exactly, as they are now, so adding Alt to either combination still does nothing in this case.

Some edge cases follow from this. If nothing is selected, inverting selects every top-level shape that Qt allows to be selected. If all of them are selected, it clears the selection. Items that are hidden or not selectable are refused by setSelected itself, so the helper needs no check for them. On an empty screen only the final selectionChanged is emitted, as Ctrl+A already does. A scene without a view works too, since both uses of m_view remain guarded. No position changes, so there should be nothing to record for undo.

A test should send Ctrl+Shift+A to a scene with three shapes and one selected, and expect the other two. It should repeat this with groups of two and of three members, since an even and an odd member count expose the double toggle differently. Pressing the keys twice should restore the first selection, and Ctrl+A should still select all. It still has to be checked that no main window action uses Ctrl+Shift+A as its shortcut, because such an action would probably take the key before the scene receives it.

@@ -34,6 +34,17 @@
     return item && item->type() > QGraphicsItem::UserType;
 }
 
+// Selects the unselected top-level shapes and groups among items and deselects the selected ones.
+// Child items are passed over: Qt applies setSelected() on a group member to the whole group, so
+// visiting the members as well would flip the group once more for each of them.
+void invertSelection(const QList<QGraphicsItem *> &items)
+{
+    for (QGraphicsItem *item : items) {
+        if (isShape(item) && !item->parentItem())
+            item->setSelected(!item->isSelected());
+    }
+}
+
 // True when the item's parent is a QGraphicsItemGroup. The item itself must not be null.
 bool isInsideGroup(const QGraphicsItem *item)
 {
@@ -287,20 +298,27 @@
     case Qt::Key_Down:
         delta = QPointF(0, step);
         break;
-    case Qt::Key_A:
-        // Only Ctrl alone selects all. Repaints are held off while every item is selected, and
-        // selectionChanged is then emitted once.
-        if (modifiers == Qt::ControlModifier) {
+    case Qt::Key_A: {
+        // Only Ctrl alone selects all, and only Ctrl+Shift inverts the selection. Repaints are
+        // held off while the items change, and selectionChanged is emitted at the end.
+        const bool selectAll = modifiers == Qt::ControlModifier;
+        const bool invert = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (selectAll || invert) {
             if (m_view)
                 m_view->setUpdatesEnabled(false);
             const QList<QGraphicsItem *> all = items();
-            for (QGraphicsItem *item : all)
-                item->setSelected(true);
+            if (invert) {
+                invertSelection(all);
+            } else {
+                for (QGraphicsItem *item : all)
+                    item->setSelected(true);
+            }
             if (m_view)
                 m_view->setUpdatesEnabled(true);
             emit selectionChanged();
         }
         break;
+    }
     case Qt::Key_Escape: {
         const int before = DrawTool::currentShape;
         // A shape half drawn is dropped rather than left for the next click
